The XML report tests check what ends up on disk when the report path cannot be written, but not whether the failure is passed on to the measurement's LogWriteFailures, which is how the user gets told. Cover a report that stays unwritable over several writes, then becomes writable, then unwritable again. The number of failures, the going-on state and the report's path in the message should be pinned down, so that a broken link does not go unnoticed.

The opening comment sums up what these tests cover: writes before start, unwritable and deleted paths, a full disk, readings from another thread and overlong units. All of that concerns the content of the report file. OVRAXMLLogger also accepts an optional LogWriteFailures pointer and promises to report its failures there, and the summary mentions nothing about that. If the constructor dropped the pointer, or writeReport stopped passing on its outcome, the file on disk would look the same and these tests would still pass, while the user would no longer hear that the report is not being written.

The contract I want to pin down has two parts. LogWriteStatus passes on an outcome only when it changes, so repeated failed writes count as one failure. LogWriteFailures gives a new number to a failure that begins after the previous one has ended. A test with a single failed write would show that the pointer is used, but it could not tell reporting per change from reporting per write. I therefore take the report through three states: blocked, writable and blocked again.

To block the path I put a plain file where the report's folder should be, because no folder can be created through a file. With startReport followed by two calls to writeReport, getNumFailures must give 1, isGoingOn must be true, and the message must contain the full path of the report. Once the blocking file is deleted, one more writeReport creates the report; isGoingOn becomes false and the count stays at 1. When the folder is removed and the plain file is put back, the next writeReport must bring the count to 2, with number 2 in getLatest and isGoingOn true. Today a logger that left the count at 0 throughout would go unnoticed here; with the new test it fails at the first count.

I considered passing a LogWriteFailures to an existing test about unwritable paths instead. That would mix two subjects, the bytes on disk and the notification, and a second blocked phase would not fit there. A separate test also gives a clearer name when it fails. For the message I check only that it contains the path, because the rest is wording plus an error text that probably differs between platforms. I also leave the message unchecked after the recovery, since the point there is only that the failure is over.

The order of declaration matters: the failures object must outlive the logger, so it is declared first. The logger writes a last time when it is destroyed, and the path is blocked again at that point. That write fails as well, but it changes no state and comes after the last check. The test names LogWriteFailures directly, so I include its header rather than rely on OVRAXMLLogger.h to bring it in. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -2,10 +2,12 @@
  * Checks OVRAXMLLogger. It keeps readings and element attributes in memory and writes the whole
  * report again on each writeReport. startReport puts the empty skeleton on disk, and destroying
  * the logger writes the last state. Expected files are built by filling the skeleton's empty
- * attributes. The tests cover writes before start, unwritable and deleted paths, a full disk,
- * readings given from another thread during rewrites, and units too long to store.
+ * attributes. The tests cover writes before start, unwritable and deleted paths, the failures
+ * reported for an unwritable path, a full disk, readings given from another thread during
+ * rewrites, and units too long to store.
  */
 #include "OVRAXMLLogger.h"
+#include "LogWriteFailures.h"
 #include "LogTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +154,37 @@
     EXPECT_EQ (folder.list(), "blocker/report.xml");
 }
 
+TEST (XMLReport, AnUnwritableReportIsOneFailureUntilItIsWrittenAgain)
+{
+    LogTestFiles::TemporaryFolder folder;
+    const auto blocker = folder.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    const auto file = blocker.getChildFile ("report.xml");
+
+    LogWriteFailures failures; // outlives the logger
+    OVRAXMLLogger logger (nullptr, &failures);
+    logger.startReport (file);
+    logger.writeReport();
+    logger.writeReport();
+    EXPECT_EQ (failures.getNumFailures(), 1u) << "repeated failed writes are one failure";
+    EXPECT_TRUE (failures.getLatest().isGoingOn);
+    EXPECT_TRUE (failures.getLatest().message.contains (file.getFullPathName()));
+
+    ASSERT_TRUE (blocker.deleteFile());
+    logger.writeReport();
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (failures.getLatest().isGoingOn);
+    EXPECT_EQ (failures.getNumFailures(), 1u);
+
+    // Blocked again after the recovery, the report begins a new failure.
+    ASSERT_TRUE (blocker.deleteRecursively());
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    logger.writeReport();
+    EXPECT_EQ (failures.getNumFailures(), 2u);
+    EXPECT_EQ (failures.getLatest().number, 2u);
+    EXPECT_TRUE (failures.getLatest().isGoingOn);
+}
+
 TEST (XMLReport, ReadingsFromTheAudioThreadReachTheFileWholeWhileItIsRewritten)
 {
     LogTestFiles::TemporaryFolder folder;
